ImportScene takes a parameter list but ignores it, so a scene file cannot be adapted by the code that imports it. Two boxes of different size need two files. Let a scene file use the parameters by position, as $1, $2 and so on, wherever a defined name can stand. Numbers and numeric texts should count as numbers; other texts, bools and lists should arrive as they are. A parameter that is nil or not finite as a float stays undefined without shifting the others. Importing text directly has no parameters and should behave as before.

ImportScene has a third parameter of type ParameterList, but it is left unnamed in the definition, and the comment above it says outright that the extra parameters are ignored. The function reads the file and ends with ImportText(text.str(), fileName, root), so whatever the caller passed is gone at that point. BaseNode::ImportScene has the same kind of parameter list in its signature, so callers already have a place to put these values. They just have no effect.

The file format already has a suitable way to refer to a value, namely the $Name. The comment in Value says that a word is tried as a number, then as a $Name, and is otherwise kept as text. If the parameters sit in mVars under the keys "$1", "$2" and so on before the first statement is built, Value needs no new rule. The names then work as function arguments, as operands of arithmetic lists and as the value of a define, because all of these should go through the same lookup.

I considered substituting the parameters into the text before the Reader sees it. That would need no change in Builder, but a text parameter with a space or a parenthesis in it would turn into several words or break the list structure. Binding values after parsing avoids this, since a parameter is never read as syntax.

The conversion should follow what a word in the file gives, so that an author does not have to know how the caller stored a value. ParamValue can hold a float, double, int or unsigned, and all four become a float. A text goes through ParseNumber first, so "2.5" becomes the number 2.5, while "red" stays a text. Without this step, a caller that holds its numbers as text would probably find that arithmetic on them is refused.

Bools and lists have no counterpart among the words of a file, but ParameterList::AddValue accepts a boost::any holding either of them, and FromAny is documented to convert both. I therefore keep them unchanged in the boost::any, and a script function receives a real bool or a nested list. The comment on Value speaks only of a float or a text, so it has to mention this new case. Using a bool as an arithmetic operand should still be an error, because the operands there have to be floats.

Two kinds of parameter have no usable value: a nil element, and a number that is not finite once it is a float, such as the double 1e300. I do not want to throw for these. An import that passes such a parameter today and does not use it succeeds, and it has to keep succeeding. Leaving the name undefined means that the problem shows only when the file refers to it. The position counter still advances, so with the parameters nil and 3 the name $1 is undefined and $2 is 3.

Take a file with the statement (setSize $1 (* 2 $1)) inside a node, imported with the single parameter 0.5. Under the present lines the 0.5 never leaves ImportScene, so $1 should fail as an undefined name; the catch block then rolls back, logs the error with file name and line, and returns false. Under the new lines mVars holds "$1" as the float 0.5 before the statements are built, and the function should receive 0.5 and 1. With the text "0.5" instead of the number, the outcome is the same.

The awkward part is getting the list from ImportScene to the Builder. ImportText creates the Builder, and its signature is declared in the header and used by the importer test, so I leave it as it is. A member holding the parameters between the two calls would need a header change as well, and it would leave state behind that a nested import through the same object could overwrite. A static function in this source file that takes the importer, the text, the name, the root and the parameters is simpler. ImportScene passes its list to it, and ImportText passes an empty one.

That function is no longer a member, so it has to reach the core and the log through the importer. GetCore and GetLog are public const members of Object, so a const reference to RubySceneImporter is enough. The messages keep their exact wording, and the checks for a missing root or core stay at the front. ImportScene comes earlier in the file than this function, so a declaration ahead of it is needed. The comments that name ImportText as the place where errors are caught and the Reader is built must name the new function instead.

Existing files should keep their results. A file that refers to $1 without defining it fails today, so giving that name a value cannot break an import that works. A file that has its own (define $1 ...) should also be unaffected, because the parameters are bound before its statements and a later define should replace the earlier value. I still want to confirm that with a test. Direct callers of ImportText bind nothing, so for them $1 is defined only if the text defines it.

Numbers passed as int or unsigned are narrowed to float, which means that 16777217 arrives as 16777216. Numbers written in a scene file are floats too, according to the comment on Value, so this is the same precision that authors already have. Keeping an int as an int would make it a different type from every other number in the map, and it would probably be refused in arithmetic.

A test should import a small file through ImportScene with a number, a numeric text and a plain text, and check what the script function receives. It should also cover a bool and a list passed through, a nil element followed by a number to pin down the positions, and a file that defines $1 itself. Another case should import a file that uses $2 with only one parameter and expect false with the scene unchanged. Finally, ImportText with a bare $1 should still return false.

@@ -2,8 +2,9 @@
  * Imports scene text in two passes. Reader first turns the whole text into a tree of Expr values.
  * Builder then walks the top-level statements, creating nodes through the core's class registry,
  * linking them under their parent and running their script functions with evaluated arguments.
+ * The parameters of ImportScene are bound to $1, $2 and so on before the first statement.
  * Every problem is thrown as an ImportError with a line and a message and is caught once, in
- * ImportText, which rolls back the nodes made so far and logs the error.
+ * ImportWithParameters, which rolls back the nodes made so far and logs the error.
  */
 #include "rubysceneimporter.h"
 #include "basenode.h"
@@ -47,8 +48,8 @@
 class Reader
 {
 public:
-    // Keeps a reference to text, so the string must outlive the reader; ImportText builds and uses
-    // the reader over its own argument within one expression.
+    // Keeps a reference to text, so the string must outlive the reader; ImportWithParameters builds
+    // and uses the reader over its own argument within one expression.
     explicit Reader(const std::string& text) : mText(text) {}
 
     std::vector<Expr> ReadAll()
@@ -132,11 +133,53 @@
     return true;
 }
 
+// Converts an import parameter the way a word of the file is read: a number or numeric text gives
+// a float, any other text stays text. A bool or a list is kept as it is. False for a nil element
+// and for a number that is not finite as a float.
+bool ParseParameter(const zeitgeist::ParamValue& p, boost::any& out)
+{
+    double d = 0.0;
+    switch (p.GetType())
+    {
+    case zeitgeist::ParamValue::eText:
+        if (!ParseNumber(*p.AsText(), d))
+        {
+            out = *p.AsText();
+            return true;
+        }
+        break;
+    case zeitgeist::ParamValue::eFloat: d = p.AsFloat(); break;
+    case zeitgeist::ParamValue::eDouble: d = p.AsDouble(); break;
+    case zeitgeist::ParamValue::eInt: d = p.AsInt(); break;
+    case zeitgeist::ParamValue::eUnsigned: d = p.AsUnsigned(); break;
+    case zeitgeist::ParamValue::eBool: out = p.AsBool(); return true;
+    case zeitgeist::ParamValue::eList: out = *p.AsList(); return true;
+    default: return false;
+    }
+    float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 // Builds the nodes of checked expressions, recording what it made.
 class Builder
 {
 public:
     Builder(const boost::shared_ptr<zeitgeist::Core>& core) : mCore(core) {}
+
+    // Binds the import parameters to $1, $2 and so on. One that cannot be converted stays
+    // undefined but still counts, so the later ones keep their positions.
+    void SetParameters(const zeitgeist::ParameterList& parameters)
+    {
+        int position = 0;
+        for (const zeitgeist::ParamValue& p : parameters)
+        {
+            ++position;
+            boost::any v;
+            if (ParseParameter(p, v)) mVars["$" + std::to_string(position)] = v;
+        }
+    }
 
     // A top-level statement or a child node.
     void Statement(const Expr& e, const boost::shared_ptr<zeitgeist::Node>& parent, bool topLevel)
@@ -235,7 +278,8 @@
             throw ImportError{e.line, "function '" + fn + "' of node '" + leaf->GetName() + "' failed"};
     }
 
-    // An argument: float, or text for a word.
+    // An argument: float, or text for a word. A $Name bound to an import parameter can also give a
+    // bool or a list.
     boost::any Value(const Expr& e)
     {
         // A word is tried first as a number, then as a $Name, and is otherwise kept as text, so
@@ -295,10 +339,13 @@
 
 } // namespace
 
-// The extra parameters are ignored. A missing file server, a name the server cannot locate and a
-// file that fails to open all end in the same log message.
+static bool ImportWithParameters(const RubySceneImporter& importer, const std::string& text, const std::string& name,
+                                 const boost::shared_ptr<BaseNode>& root, const zeitgeist::ParameterList& parameters);
+
+// The file can use the parameters as $1, $2 and so on. A missing file server, a name the server
+// cannot locate and a file that fails to open all end in the same log message.
 bool RubySceneImporter::ImportScene(const std::string& fileName, const boost::shared_ptr<BaseNode>& root,
-                                    const zeitgeist::ParameterList&)
+                                    const zeitgeist::ParameterList& parameters)
 {
     boost::shared_ptr<zeitgeist::Core> core = GetCore();
     boost::shared_ptr<zeitgeist::FileServer> fs = core.get() ? core->GetFileServer() : boost::shared_ptr<zeitgeist::FileServer>();
@@ -313,20 +360,22 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return ImportText(text.str(), fileName, root);
+    return ImportWithParameters(*this, text.str(), fileName, root, parameters);
 }
 
-bool RubySceneImporter::ImportText(const std::string& text, const std::string& name,
-                                   const boost::shared_ptr<BaseNode>& root)
-{
-    boost::shared_ptr<zeitgeist::Core> core = GetCore();
+// The common part of ImportScene and ImportText; importer gives access to the core and the log.
+static bool ImportWithParameters(const RubySceneImporter& importer, const std::string& text, const std::string& name,
+                                 const boost::shared_ptr<BaseNode>& root, const zeitgeist::ParameterList& parameters)
+{
+    boost::shared_ptr<zeitgeist::Core> core = importer.GetCore();
     if (root.get() == nullptr || core.get() == nullptr)
     {
-        GetLog()->Error() << "(RubySceneImporter) ERROR: no node to import '" << name << "' into\n";
-        GetLog()->flush();
+        importer.GetLog()->Error() << "(RubySceneImporter) ERROR: no node to import '" << name << "' into\n";
+        importer.GetLog()->flush();
         return false;
     }
     Builder builder(core);
+    builder.SetParameters(parameters);
     try
     {
         std::vector<Expr> all = Reader(text).ReadAll();
@@ -345,13 +394,19 @@
     catch (const ImportError& err)
     {
         builder.RollBack();
-        GetLog()->Error() << "(RubySceneImporter) ERROR: " << name << ":" << err.line << ": " << err.text << "\n";
-        GetLog()->flush();
+        importer.GetLog()->Error() << "(RubySceneImporter) ERROR: " << name << ":" << err.line << ": " << err.text << "\n";
+        importer.GetLog()->flush();
         return false;
     }
     return true;
 }
 
+bool RubySceneImporter::ImportText(const std::string& text, const std::string& name,
+                                   const boost::shared_ptr<BaseNode>& root)
+{
+    return ImportWithParameters(*this, text, name, root, zeitgeist::ParameterList());
+}
+
 void CLASS(RubySceneImporter)::DefineClass() { DEFINE_BASECLASS(zeitgeist/Leaf); }
 
 } // namespace oxygen
